The shipped stop-list tests can pass without showing that the entries came from the file and language they name. The empty-file test starts from a list that is already empty. The German content-word test looks only for absent words, which an empty list satisfies. The default-list test compares raw lines and never looks at loaded entries. Please make these tests prove that loading yields the requested language's entries, in order, that an earlier load leaves nothing behind, and that the built-in default words keep their results in the shipped lists. Existing checks must stay, and the shipped data must not change.

The weakness I see is that several of these tests accept an outcome that a broken load would also produce. In EmptyStopListHasNoEntries the list is constructed on EmptyStopList.txt and nothing is ever loaded into it before that file. Count() is therefore 0 from the start, and a Load that forgot to clear the old entries would still satisfy the EXPECT_EQ with 0u for every language. The test proves that no entries are added, but not that existing ones are replaced.

GermanContentWordsStayCandidates has a similar hole. It loads language 5 and expects 3, which is kStopAbsent, for eight words. An empty list gives 3 for every word. Load falls back to the default list when the file cannot be read, and that default probably has no German words, so a missing StopList.txt could leave this test green while it examines nothing. Before the content words I want a positive check: "der" must look up as 2. A German article belongs in the German section, so its absence means that the wrong list is loaded. I use ASSERT_EQ there, because the eight absences mean nothing once that check fails.

Concretely, suppose the German load leaves zero entries. Under the present lines "anlage" gives 3, "strom" gives 3, and the test passes. Under the new lines "der" gives 3 where 2 is required, and the test stops there. For the empty file, suppose Load kept old entries. Today the count goes from 0 to 0 and passes. With the shipped list loaded first, the count is above 0 before the empty file is loaded and would stay above 0 afterwards, so the existing comparison with 0u would fail.

To fill the list in the empty-file test I switch the path with SetPath, which loads nothing by itself, and call Load again. LoadDefault would be shorter, but it only helps for languages that the default list covers, and I cannot assume it covers all eight. The shipped file should have entries for each of them, and an ASSERT_GT guards that precondition inside the loop. The message check at the end still applies, and it now also covers the loads of the shipped file.

StopListStartsWithTheDefaultList compares the first 301 lines with DefaultStopListLines(), which is right for the text but says nothing about what a scan would look up. A later line in the file could in principle repeat a default word with other flags. I therefore load both lists for languages 0 to 7 and require every default entry to give the same Lookup result in the shipped list. I do not ask for equal counts, since the shipped file has more lines than the default and may add words to any language. Because the default may have no entries for some languages, I add up the number of compared entries and require the total to be above zero, so that the loop cannot pass by comparing nothing.

In the per-language test, each entry already has to stop both start and end and be unique. It never has to say which language it belongs to, although TStopListStorage carries that field, so I compare it with the language of the loop. I also require each entry to follow the previous one under CompareStopWords. The header promises sorted entries after a load, and Lookup probably depends on that order. Since duplicates are already rejected, a strict comparison is correct, and the first entry is exempt because it has no predecessor.

Switching languages on one object deserves its own case. A single list goes from language 7 down to 0 and is compared at each step with a fresh list loaded from the same path. Comparing only the counts would miss leftovers that happen to balance out, so the comparison covers word, language and both flags at every index. It sits in a small function in an unnamed namespace, which keeps the test itself readable and lets the count mismatch end the comparison before any index goes out of range.

I considered adding content words for the other languages, in the manner of the German ones. That would be a statement about vocabulary, to be decided by reading each section of the data, and it would not close the holes described here. I leave it out.

The checks that exist today remain, with the same expected values. Only the setup of the empty-file test changes, in that its list no longer starts on the empty path. The extra loads reread a small text file a few dozen times, which should not matter for the duration of the tests. No engine code or data file has to change, because every new expectation follows from the documented behaviour of TStopList or from what a usable shipped list must contain.

@@ -11,6 +11,22 @@
 using cullaro::TStopList;
 using namespace enginetest;
 
+namespace {
+
+// Both lists must hold the same entries in the same order.
+void ExpectSameEntries(const TStopList& actual, const TStopList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    const auto& a = actual.Entry(i);
+    const auto& e = expected.Entry(i);
+    EXPECT_EQ(a.word, e.word) << N(a.word) << " instead of " << N(e.word);
+    EXPECT_EQ(a.language, e.language) << N(e.word);
+    EXPECT_TRUE(a.StopStart == e.StopStart && a.StopEnd == e.StopEnd) << N(e.word);
+  }
+}
+
+}  // namespace
+
 // The shipped file's first 301 lines must equal the compiled-in default lines, and at least one
 // more line must follow them.
 TEST(DataFiles, StopListStartsWithTheDefaultList) {
@@ -19,6 +35,21 @@
   ASSERT_GT(lines.size(), 301u);
   const auto& def = cullaro::DefaultStopListLines();
   EXPECT_EQ(std::vector<std::u16string>(lines.begin(), lines.begin() + 301), def);
+  // Once loaded, every default entry must give the same lookup result in the shipped list.
+  TStopList shipped(U(DataFolder() + "StopList.txt"));
+  TStopList fallback;
+  size_t compared = 0;
+  for (int language = 0; language <= 7; ++language) {
+    SCOPED_TRACE(language);
+    shipped.Load(language);
+    fallback.LoadDefault(language);
+    compared += fallback.Count();
+    for (size_t i = 0; i < fallback.Count(); ++i) {
+      const std::u16string& word = fallback.Entry(i).word;
+      EXPECT_EQ(shipped.Lookup(word), fallback.Lookup(word)) << N(word);
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(DataFiles, StopListSectionsPerLanguage) {
@@ -42,6 +73,9 @@
     std::set<std::u16string> seen;
     for (size_t i = 0; i < list.Count(); ++i) {
       const auto& e = list.Entry(i);
+      // The entry belongs to the language asked for and sorts after the entry before it.
+      EXPECT_EQ(e.language, language) << N(e.word);
+      EXPECT_TRUE(i == 0 || TStopList::CompareStopWords(list.Entry(i - 1), e)) << N(e.word);
       // Every shipped entry stops both start and end, and seen rejects a word listed twice within
       // one language.
       EXPECT_TRUE(e.StopStart && e.StopEnd) << N(e.word);
@@ -61,16 +95,35 @@
   TStopList list(U(DataFolder() + "StopList.txt"));
   // Lookup 3 is kStopAbsent, so these German content words (language 5) must not be stop words.
   list.Load(5);
+  // An empty list would pass the checks below, so a German stop word must be found first.
+  ASSERT_EQ(list.Lookup(U("der")), 2);
   for (const char* w : {"anlage", "solarmodul", "strom", "leistung", "netz", "energie", "speicher", "betrieb"})
     EXPECT_EQ(list.Lookup(U(w)), 3) << w;
 }
 
+// One list switched from language to language must equal a list that loaded only that language.
+TEST(DataFiles, SwitchingTheLanguageReplacesTheEntries) {
+  TStopList switched(U(DataFolder() + "StopList.txt"));
+  for (int language = 7; language >= 0; --language) {
+    SCOPED_TRACE(language);
+    TStopList fresh(switched.GetPath());
+    fresh.Load(language);
+    switched.Load(language);
+    ExpectSameEntries(switched, fresh);
+  }
+}
+
 TEST(DataFiles, EmptyStopListHasNoEntries) {
   MessageCapture messages;
-  TStopList list(U(DataFolder() + "EmptyStopList.txt"));
+  TStopList list;
   for (int language = 0; language <= 7; ++language) {
+    // Start from a filled list, so that entries left over from it would show.
+    list.SetPath(U(DataFolder() + "StopList.txt"));
+    list.Load(language);
+    ASSERT_GT(list.Count(), 0u);
     // An empty but existing file loads with no message and no fallback to the default list, so
     // every language gets zero entries.
+    list.SetPath(U(DataFolder() + "EmptyStopList.txt"));
     list.Load(language);
     EXPECT_EQ(list.Count(), 0u);
   }
